The profile tests read short fragments. No case reads a profile as a driver author writes it, with a config, claims and a waiver together, one element to a line. A reader that lost one part when another is present, or that reported the wrong line in a longer file, could pass unnoticed. Please cover a complete profile of several lines: everything in it is read, and a mistake after several correct lines is reported at its own line with the usual text. Also cover what a profile gives when it has just a config, or no config.

The existing cases look at a profile one part at a time. The folder test reads a text that holds a single `<config>` and checks the string that `ConfigIn` returns. The claims and waivers test looks up entries by key. Both are useful, but neither shows that the three kinds of element can stand in one text and all come through. That combination is the normal one: the comment above `Profile` in its header gives a config, two claims and a waiver on separate lines as the example of what an author writes.

Take the fragment with `a="{folder}"` and `b="{folder}/x"`. For the folder `/f` the present check expects `<config a="/f" b="/f/x"/>`, and that is all it asks. If `ReadProfile` put a stray entry into `claims` or `waivers` for such a text, this test would still pass. In the same way, looking up `traps-many` and `traps-add` with `at` proves that these two waivers exist, but not that they are the only ones.

The line number matters most in a longer file. In a one-line text, the line of the root and the line of the faulty element are both 1, so a reader that mixes them up gives the right answer by accident. An author with a profile of a dozen lines relies on that number, so I want mistakes placed well below the root, behind elements that are correct. A reader that reports the root's line, or that miscounts after a valid element, then gives a different text from the expected one.

I build the long text in a helper, `WholeProfile`, which returns five correct lines, then a sixth line chosen by the caller, then the closing tag. Without an argument the sixth line is empty and the profile is valid. With an argument the mistake always sits on line 6. The alternative is to spell out the full text in each case, but then the only interesting line drowns in repeated XML, and the expected number has to be recounted whenever somebody changes one copy.

For the valid text I check the parts side by side. `ConfigIn("/f")` should give `<config folder="/f" port="auto"/>`, so the placeholder is replaced and the fixed `port` value stays. There should be exactly two claims, with `SetOnline online=false` and `SetOnline online=true` as the commands of `goes-off-line`. There should be exactly one waiver, with its reason and its last day. The counts matter because `at` alone does not reveal an extra entry.

For the faulty texts I use a small table of a line and the problem it should cause: an unknown element, an unknown claim, an unknown check and a waiver without a reason. Passing `<waiver/>` should give `kettle.xml:6: <waiver> is unknown; allowed: <config>, <claim>, <waive>`. I compare the complete text and not just the prefix, because a prefix match would also accept an error about something else on that line. If a mistake is wrongly accepted, `ErrorOf` returns an empty string, and the failed comparison still prints the expected problem, so it is clear which row is at fault.

The sixth line must not cause a second, unrelated problem. The helper already claims `keeps-state` and `goes-off-line` and already waives `traps-many`. What the reader does with a repeated name is not something these tests should settle in passing, so the row with the missing reason uses `traps-add`. For the same reason each mistake stays within a single line: an element that spans two lines raises the question of which of them is reported, and that is a separate decision.

The parts that an author leaves out deserve a check as well. The header gives `config` a default of `<config folder="{folder}"/>`, while `claims` and `waivers` start empty. A profile with just a config should therefore have both maps empty, and the claims and waivers profile, which has no config, should give `<config folder="/f"/>` for `/f`. I add these to the two existing tests, because the first already deals with configs and the second already holds a suitable profile.

All of this stays within the behaviour that the header describes and the usual error texts, so `ReadProfile` should need no change. The reader probably takes the line from the element it is looking at, in which case the cases on line 6 pass at once. The comment at the top of the tests explains `ErrorOf`, so it should explain the new helper too, including the fact that its argument lands on line 6, since the expected texts depend on that number.

@@ -2,7 +2,8 @@
  * Tests ReadProfile on texts named kettle.xml. It covers the config made for a device folder, the
  * claims and waivers read, and the error texts, each of which gives the file, the line, the
  * problem and what is allowed. ErrorOf returns the ProfileError text, or an empty string when the
- * text is accepted.
+ * text is accepted. WholeProfile returns a profile of several lines, as the author of a driver
+ * writes it; the line that it is given becomes line 6.
  */
 #include "devhost/conform/Profile.h"
 
@@ -13,6 +14,15 @@
 
 Profile Read(const std::string& text) {
   return ReadProfile({"kettle.xml", text});
+}
+
+std::string WholeProfile(const std::string& sixthLine = "") {
+  return "<conform>\n"
+         "  <config folder=\"{folder}\" port=\"auto\"/>\n"
+         "  <claim name=\"keeps-state\"/>\n"
+         "  <claim name=\"goes-off-line\" out=\"SetOnline online=false\" back=\"SetOnline online=true\"/>\n"
+         "  <waive check=\"traps-many\" reason=\"it holds 10\" until=\"2027-06-30\"/>\n" +
+         sixthLine + "\n</conform>\n";
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -30,6 +40,10 @@
   // Every {folder} is replaced, also inside a longer value such as "{folder}/x".
   EXPECT_EQ(Read("<conform><config a=\"{folder}\" b=\"{folder}/x\"/></conform>").ConfigIn("/f"),
             "<config a=\"/f\" b=\"/f/x\"/>");
+  // A profile with just a config claims and waives nothing.
+  const Profile profile = Read("<conform><config folder=\"{folder}\"/></conform>");
+  EXPECT_TRUE(profile.claims.empty());
+  EXPECT_TRUE(profile.waivers.empty());
 }
 
 TEST(AProfile, HasClaimsAndWaivers) {
@@ -45,6 +59,9 @@
   EXPECT_EQ(profile.waivers.at("traps-many").until, "2027-06-30");
   // until is optional, and a waiver without it has an empty until.
   EXPECT_EQ(profile.waivers.at("traps-add").until, "");
+  EXPECT_EQ(profile.waivers.size(), 2U);
+  // This profile has no config, so it keeps the default one.
+  EXPECT_EQ(profile.ConfigIn("/f"), "<config folder=\"/f\"/>");
 }
 
 TEST(AProfile, ThatIsWrongIsRefusedWithWhatIsAllowed) {
@@ -71,5 +88,34 @@
   EXPECT_THAT(ErrorOf("<conform>"), testing::StartsWith("kettle.xml:1: "));
 }
 
+TEST(AProfile, OfSeveralLinesIsReadWhole) {
+  const Profile profile = Read(WholeProfile());
+  EXPECT_EQ(profile.ConfigIn("/f"), "<config folder=\"/f\" port=\"auto\"/>");
+  EXPECT_EQ(profile.claims.size(), 2U);
+  EXPECT_EQ(profile.claims.at("goes-off-line").out, "SetOnline online=false");
+  EXPECT_EQ(profile.claims.at("goes-off-line").back, "SetOnline online=true");
+  EXPECT_EQ(profile.waivers.size(), 1U);
+  EXPECT_EQ(profile.waivers.at("traps-many").reason, "it holds 10");
+  EXPECT_EQ(profile.waivers.at("traps-many").until, "2027-06-30");
+}
+
+TEST(AProfile, OfSeveralLinesIsRefusedAtTheLineThatIsWrong) {
+  struct Mistake {
+    std::string line;
+    std::string problem;
+  };
+  const Mistake mistakes[] = {
+      {"<waiver/>", "<waiver> is unknown; allowed: <config>, <claim>, <waive>"},
+      {"<claim name='fast'/>",
+       "the claim \"fast\" is unknown; allowed: goes-off-line, keeps-state, local-file, safe-actions, withdraws"},
+      {"<waive check='traps-lots' reason='x'/>",
+       "there is no check \"traps-lots\"; allowed: an id that devhost conform --list prints"},
+      {"<waive check='traps-add'/>", "<waive> has no reason; allowed: reason=\"...\""},
+  };
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(ErrorOf(WholeProfile(mistake.line)), "kettle.xml:6: " + mistake.problem);
+  }
+}
+
 }  // namespace
 }  // namespace devhost
